Where the system hands parameters over already split, as on POSIX, the application tests check very little. One test covers a successful run, looking only at the destination, and a three-parameter call, looking only at the box's caption. A wrong count, a missing file or a folder is tested only through the raw command line.

Cover the split form as thoroughly: the usage box for wrong counts, the "not found" boxes with source first, and names with blanks or quotes reaching the copy unchanged on either side. Otherwise a mistake there could open the wrong database unnoticed.

`CommandLineEnv` can present parameters in two ways. By default `received` is empty and the program splits `raw` itself, as on Windows. When `received` is set, the program gets a vector whose element 0 is the program and whose other elements are the parameters, as on POSIX. The interface says that received parameters must be used exactly as they come, because a file name there may hold any byte, including quotes and blanks.

The present checks lean heavily towards the first form. The wrong-count loop calls `Run(params)`, and so does the missing-file loop, and neither sets `received`. The only test that sets it is `ParametersReceivedSplitAreUsedExactlyAsGiven`, and even there the assertions are thin: the successful half compares `calls_[0].destination` and never the source, and the usage half compares only the caption.

That matters because the two forms fail differently. Suppose the program counted the elements of `received` correctly but took the quotes off the source before using it. Today's received test would still pass, since `Source()` has no quotes in it and the source is never compared. On a real system, that program could read a different image database from the one the user named.

I want the received form to run through the same three kinds of case as the raw line: wrong count, missing file, and a run that reaches the copy. The most direct route would be to set `env_.received` by hand in every new case and call `Run("ignored")`, as the existing test does. That works, but an unrelated raw line hides a likely mistake, namely reading the raw line where the received parameters should be used.

So I add `RunReceived`, which takes the parameters, fills `env_.received` with `imgsync` in front, and builds the raw line that a POSIX system reports for them: joined by blanks, with a parameter that holds a blank wrapped in double quotes. That is how the platform interface describes `RawCommandLine`. The two views then belong to one call, and a program that consults the wrong one gives a visibly wrong answer for the awkward names.

Take the received parameters `Source()`, `Destination()` and an empty string. The raw line becomes `imgsync `, the two paths and a trailing blank, which would probably split into two parameters and start a copy. Counted as received, there are three, so the usage box must appear. No present case has an empty parameter at the end. The new one expects the box text to be that raw line followed by `\r\nFormat: imgsync Source.DB Destiny.DB`.

The second example is a source called `a""b.db` in a folder that also holds `ab.db`. If quotes were dropped, the copy would receive `ab.db`, a file that exists, so no "not found" box would warn anyone. The present received assertions say nothing about the source. Under the new ones, `calls_[0].source` must equal the path that ends in `a""b.db`, and the test repeats the run with the same file as destination.

Several names are worth trying, because quotes can be mishandled in different ways. A doubled quote in the middle, a single quote character, quotes around the whole file name and a quote next to a blank each trip a different naive rule. `with blank.db` covers the plain blank, which needs no quoting when it is received as one parameter. I reset `presenter_` and `calls_` before each run so that one name's result cannot satisfy the next.

The missing-file cases for the received form start from the same pairs as the raw ones: missing source, missing destination, both missing, and a folder on either side. Two more kinds make sense only here. Quotes around an existing path are part of the name, so the file is not there and the matching box is expected. An empty parameter keeps its place, so an empty source gives `Source not found!` and an empty destination gives `Destiny not found!`.

With this many cases, repeating the box assertions would bury the differences. I collect them in `ExpectUsageBox`, which checks that there is a single box, its caption, its text and the `0x40040u` flags, that the window was not shown, and that no copy was called. The raw tests move onto it as well and lose nothing: each check they make now is either in the helper or still in the loop. The raw wrong-count loop also gains the direct check on `window.shown`.

The event list stays outside that helper. The wrong-count loop already requires exactly `box:Usage` followed by `destroyed`, and I use the same expectation for received wrong counts. The missing-file loop makes no such claim today, so I leave it without one instead of slipping an extra promise about the window's lifetime into a shared function.

`ExpectOneCopy` does the same for the runs that succeed: no box, one call, both paths, and the events `show`, the status, `events` and `destroyed`. These are the assertions of the valid-path test, moved unchanged. Calling it from the existing received test means that the source and the event order are now checked there too. The second half of that test then needs a fresh `presenter_`, because the helper for the usage box looks at the state of one run.

There is one inference here. For received parameters, the usage text is probably built from the raw line, as it is when the line is split, since the interface gives a joined command line on POSIX as well. The existing received test keeps its `ignored` line, so its expected text becomes `imgsync ignored` followed by the format line. That pins the reported command line as the source of the text, while the count comes from the vector.

The helpers use `ASSERT_EQ` on sizes before indexing, and such an assertion leaves only the helper, not the calling test. That is safe here, because the callers index nothing afterwards. A failure is reported inside the helper, so each loop gets a `SCOPED_TRACE` with its parameters to show which case broke. Only the tests change, and the program's behaviour is meant to be exactly what it is now.

@@ -79,6 +79,48 @@
     return RunApplication(presenter_, copy);
   }
 
+  // The same where the system hands the parameters over split (POSIX). The raw line beside them
+  // is what such a system reports: joined by blanks, a parameter holding a blank in quotes.
+  int RunReceived(const std::vector<std::string>& params) {
+    env_.received = std::vector<std::string>{"imgsync"};
+    std::string line;
+    const char* separator = "";
+    for (const std::string& param : params) {
+      env_.received->push_back(param);
+      const char* quote = param.find(' ') == std::string::npos ? "" : "\"";
+      line += separator + (quote + param + quote);
+      separator = " ";
+    }
+    return Run(line);
+  }
+
+  // What the usage box says of a command line with the wrong number of parameters.
+  static std::string UsageText(const std::string& line) {
+    return line + "\r\nFormat: imgsync Source.DB Destiny.DB";
+  }
+
+  // The last run showed this one box: no window came up and no copy ran.
+  void ExpectUsageBox(const std::string& text) {
+    EXPECT_FALSE(presenter_.window.shown);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_EQ(presenter_.boxes.size(), 1u);
+    EXPECT_EQ(presenter_.boxes[0].caption, "Usage");
+    EXPECT_EQ(presenter_.boxes[0].text, text);
+    EXPECT_EQ(presenter_.boxes[0].flags, 0x40040u);
+  }
+
+  // The last run copied once, between these paths, and showed no box.
+  void ExpectOneCopy(const std::string& source, const std::string& destination) {
+    EXPECT_TRUE(presenter_.boxes.empty());
+    // Shown before the first status, and each status is followed by processing of events.
+    EXPECT_EQ(presenter_.events,
+              (std::vector<std::string>{"show", "status:Processo concluido com sucesso", "events",
+                                        "destroyed"}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].source, source);
+    EXPECT_EQ(calls_[0].destination, destination);
+  }
+
   TempDir dir_;
   CommandLineEnv env_;
   platform::ScopedEnvOverride override_;
@@ -88,16 +130,32 @@
 
 TEST_F(ApplicationTest, WrongParameterCountShowsTheUsageBoxAndNothingElse) {
   for (const std::string params : {"", "one", "a b c", "\"\" \"\" a"}) {
+    SCOPED_TRACE("parameters: " + params);
     presenter_ = FakePresenter();
     EXPECT_EQ(Run(params), 0);
-    ASSERT_EQ(presenter_.boxes.size(), 1u) << params;
-    EXPECT_EQ(presenter_.boxes[0].caption, "Usage");
-    EXPECT_EQ(presenter_.boxes[0].text,
-              "imgsync " + params + "\r\nFormat: imgsync Source.DB Destiny.DB");
-    EXPECT_EQ(presenter_.boxes[0].flags, 0x40040u);
-    EXPECT_EQ(presenter_.events, (std::vector<std::string>{"box:Usage", "destroyed"})) << params;
-  }
-  EXPECT_TRUE(calls_.empty());
+    ExpectUsageBox(UsageText("imgsync " + params));
+    EXPECT_EQ(presenter_.events, (std::vector<std::string>{"box:Usage", "destroyed"}));
+  }
+}
+
+// Handed over split, the parameters are counted as received, an empty one included, whatever
+// number the raw line would split into.
+TEST_F(ApplicationTest, WrongReceivedParameterCountShowsTheSameUsageBox) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"one"},
+      {"a", "b", "c"},
+      {Source(), Destination(), ""},
+      // Two good paths in one parameter are still one parameter.
+      {Source() + " " + Destination()},
+  };
+  for (const std::vector<std::string>& params : cases) {
+    presenter_ = FakePresenter();
+    EXPECT_EQ(RunReceived(params), 0);
+    SCOPED_TRACE(env_.raw);
+    ExpectUsageBox(UsageText(env_.raw));
+    EXPECT_EQ(presenter_.events, (std::vector<std::string>{"box:Usage", "destroyed"}));
+  }
 }
 
 TEST_F(ApplicationTest, MissingFilesShowTheirBoxSourceFirst) {
@@ -115,32 +173,47 @@
       {Source() + " " + folder, "Destiny not found!"},
       // Unquoted, a path with a blank is two parameters: the count is wrong.
       {dir_.File("with blank.db") + " " + Destination(),
-       "imgsync " + dir_.File("with blank.db") + " " + Destination() +
-           "\r\nFormat: imgsync Source.DB Destiny.DB"},
+       UsageText("imgsync " + dir_.File("with blank.db") + " " + Destination())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
     presenter_ = FakePresenter();
     EXPECT_EQ(Run(c.params), 0);
-    ASSERT_EQ(presenter_.boxes.size(), 1u) << c.params;
-    EXPECT_EQ(presenter_.boxes[0].caption, "Usage");
-    EXPECT_EQ(presenter_.boxes[0].text, c.text);
-    EXPECT_EQ(presenter_.boxes[0].flags, 0x40040u);
-    EXPECT_FALSE(presenter_.window.shown);
-  }
-  EXPECT_TRUE(calls_.empty());
+    ExpectUsageBox(c.text);
+  }
+}
+
+TEST_F(ApplicationTest, MissingReceivedFilesShowTheirBoxSourceFirst) {
+  struct Case {
+    std::string source, destination, text;
+  };
+  const std::string missing = dir_.File("missing.db");
+  const std::string folder = dir_.File("folder.db");
+  const Case cases[] = {
+      {missing, Destination(), "Source not found!"},
+      {Source(), missing, "Destiny not found!"},
+      {missing, missing, "Source not found!"},
+      {folder, Destination(), "Source not found!"},
+      {Source(), folder, "Destiny not found!"},
+      // Quotes around an existing path are part of the name: no such file.
+      {"\"" + Source() + "\"", Destination(), "Source not found!"},
+      {Source(), "\"" + Destination() + "\"", "Destiny not found!"},
+      // An empty parameter keeps its place.
+      {"", Destination(), "Source not found!"},
+      {Source(), "", "Destiny not found!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.source + "] [" + c.destination + "]");
+    presenter_ = FakePresenter();
+    EXPECT_EQ(RunReceived({c.source, c.destination}), 0);
+    ExpectUsageBox(c.text);
+  }
 }
 
 TEST_F(ApplicationTest, ValidPathsShowTheWindowThenRunTheCopyWithQuotesRemoved) {
   const std::string blank = dir_.File("with blank.db");
   EXPECT_EQ(Run("\"" + blank + "\" " + Destination()), 0);
-  EXPECT_TRUE(presenter_.boxes.empty());
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].source, blank);
-  EXPECT_EQ(calls_[0].destination, Destination());
-  // Shown before the first status, and each status is followed by processing of events.
-  EXPECT_EQ(presenter_.events,
-            (std::vector<std::string>{"show", "status:Processo concluido com sucesso", "events",
-                                      "destroyed"}));
+  ExpectOneCopy(blank, Destination());
 }
 
 // Where the system hands the parameters over split (POSIX), a quote or blank in a name is
@@ -152,16 +225,36 @@
   imgsync::test_support::WriteAll(unquoted, "u");
   env_.received = std::vector<std::string>{"imgsync", Source(), quoted};
   EXPECT_EQ(Run("ignored"), 0);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].destination, quoted);
+  ExpectOneCopy(Source(), quoted);
 
   // Counted as received too: an empty parameter is one, so three make the usage box.
+  presenter_ = FakePresenter();
   calls_.clear();
   env_.received = std::vector<std::string>{"imgsync", Source(), "", Destination()};
   EXPECT_EQ(Run("ignored"), 0);
-  ASSERT_EQ(presenter_.boxes.size(), 1u);
-  EXPECT_EQ(presenter_.boxes[0].caption, "Usage");
-  EXPECT_TRUE(calls_.empty());
+  ExpectUsageBox(UsageText("imgsync ignored"));
+}
+
+// Wherever they stand in the name, and for the source as for the destination, although the
+// name without its quotes is a file too.
+TEST_F(ApplicationTest, ReceivedNamesKeepTheirBlanksAndQuotes) {
+  imgsync::test_support::WriteAll(dir_.File("ab.db"), "p");
+  for (const std::string name :
+       {"with blank.db", "a\"\"b.db", "a\"b.db", "\"ab.db\"", "a\" b.db"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    imgsync::test_support::WriteAll(path, "n");
+
+    presenter_ = FakePresenter();
+    calls_.clear();
+    EXPECT_EQ(RunReceived({path, Destination()}), 0);
+    ExpectOneCopy(path, Destination());
+
+    presenter_ = FakePresenter();
+    calls_.clear();
+    EXPECT_EQ(RunReceived({Source(), path}), 0);
+    ExpectOneCopy(Source(), path);
+  }
 }
 
 TEST_F(ApplicationTest, ProgressViewDrivesTheWindowBar) {
